Row edits on sheets without an INDEX record are checked only on the open workbook. Also check what a reader finds on opening the edited stream afresh: accepted changes are kept and a refused edit leaves its row alone, since saved files depend on that.

A sheet without INDEX takes two kinds of row edit. A row that has a ROW record is changed in place, and a row without one is refused with KEL_ERR_UNSUPPORTED. The present checks cover both, but they put every question to the sheet that was just edited. After xls_set_row_height(sheet, 2, 500) and xls_hide_row(sheet, 1, false), that sheet answers 500 for row 2 with a top of 420u + kDefault. For the refused rows only the status is compared. An answer that was right in the sheet's own state but wrong in the stream could therefore pass.

I take the bytes from logical_stream and open them in a second Book, which has to scan the substream again and build its own row runs and height grid. Comparing the raw bytes of the ROW records would tie the test to their offsets and still not show that a reader finds them. I keep this in the two existing tests because the edited workbooks are already at hand there.

In the sheet with scattered ROW records, the second reader should still see no INDEX and two runs. Row 0 stays at 420, row 1 is visible, and row 2 is 500 high with its top at 420u + kDefault. The first grid entry is 920u + 254 * kDefault: rows 0 and 2 give the 920, and the other 254 rows of the block, including the row 1 now shown, have the default height. Row 700, in the other run, should still be 600 high, which pins down that the edits leave that run alone.

The refused edits matter as much. Row 5 must not come back hidden. In the bare sheet, which holds only a WINDOW2, hiding row 0 returns KEL_ERR_UNSUPPORTED, and today nothing looks further. With the new checks the reopened sheet must show row 0 with height 0xFF, the default when the sheet sets none. Both reopened workbooks need their status asserted first, because the later checks use their sheets.

@@ -502,6 +502,10 @@
   Book bare(one_sheet([](Stream& s) { s.window2(); }));
   ASSERT_EQ(0u, bare.status);
   EXPECT_EQ(KEL_ERR_UNSUPPORTED, xls_hide_row(bare.sheet(), 0, true));
+  Book bare_again(logical_stream(bare.file));
+  ASSERT_EQ(0u, bare_again.status);
+  EXPECT_FALSE(xls_is_row_hidden(bare_again.sheet(), 0));
+  EXPECT_EQ(0xFFu, xls_get_row_height(bare_again.sheet(), 0, nullptr));
 
   Book book(tall_sheet());
   ASSERT_EQ(0u, book.status);
@@ -551,6 +555,20 @@
   EXPECT_EQ(500u, xls_get_row_height(sheet, 2, &top));
   EXPECT_EQ(420u + kDefault, top);
   EXPECT_EQ(KEL_ERR_UNSUPPORTED, xls_hide_row(sheet, 5, true));
+
+  // Afresh: the same two runs, the changed rows, and row 5 left alone.
+  Book again(logical_stream(book.file));
+  ASSERT_EQ(0u, again.status);
+  xls_sheet_t* reread = again.sheet();
+  EXPECT_EQ(0u, reread->index_offset);
+  EXPECT_EQ(2, reread->row_runs.count);
+  EXPECT_EQ(420u, xls_get_row_height(reread, 0, nullptr));
+  EXPECT_FALSE(xls_is_row_hidden(reread, 1));
+  EXPECT_EQ(500u, xls_get_row_height(reread, 2, &top));
+  EXPECT_EQ(420u + kDefault, top);
+  EXPECT_FALSE(xls_is_row_hidden(reread, 5));
+  EXPECT_EQ(920u + 254 * kDefault, reread->height_grid[0]);
+  EXPECT_EQ(600u, xls_get_row_height(reread, 700, nullptr));
 }
 
 }  // namespace
